The graveyard part's tests leave gaps around its flight. The test scene moves the look-at point only straight ahead, so the view never turns. Where the eye goes is not checked, and neither is the claim that the target stays at the end of its path. Nothing calls Rewind, so a replay with frozen trails or a lost sky would pass unnoticed. Please cover a flight whose view turns, the camera holding its end point, and a rewind that returns the camera, wisp movers and trails to their built state and replays like the first pass.

The look-at path in the test scene is built from `Eye + Vector3(0, 0, 1000 + z)`, and the eye path comes from the same loop as `Eye + Vector3(0, 0, z)`. Both run along +z at the same rate, so the view direction is the same from the first millisecond to the last. A flight in which the target moved but the view never turned as it should looks no different in this scene.

`LookAtLightRidesOnTheCameraTargetInEveryFrame` is the place that looks at the flight. It compares the target at 0 ms with the first point, and at 39999 ms it checks only that z is within 1 of `Eye.z + 1400.0f`. Its comment says the target goes once along its path and stays there, but nothing after 39999 ms is compared with the end point. The eye is not examined there at all.

The other gap is the rewind. `GraveyardPart` declares a public `Rewind()`, and its header keeps `flightCameraAsBuilt` and `wispMoversAsBuilt` as the things it puts back. The particle system has a `Reset` meant for a show that replays from its start. That state matters because a trail steps only when its clock is at least a thirtieth of a second past the last step. A trail that last stepped at 39.999 s and then sees 0 s does nothing until the clock catches up.

I start with the scene, since a turning view is needed by several checks. `Layout` already carries what varies between test scenes, so a `lookDrift` member fits there, with a default of 0. The look path's x becomes `layout.lookDrift * z / 400.0f`. With the default this is 0 for all three points, so scenes that do not ask for a drift get the same path as today. With 600, the points are at x 0, 300 and 600, still on a straight line.

I prefer this to a second scene function or to hand-written paths inside one test. The paths have to be written under the names the part looks up, together with the lights and loops, and a copy of that setup would drift away from the original. Keeping the line straight also keeps the expected positions simple: half the length is the middle point, without working out a curve.

The look-at light test gets a drift of 600, so the light now has to follow the target sideways as well as forwards. The existing checks still hold, because the first point is unchanged and the last point's z is still 1400 past the eye's start. To them I add the x of the end point, and then a comparison at 40000 and 45000 ms with the target seen at 39999 ms. The camera keeps its state outside its path window, so the difference should be zero. I allow 0.05 because a clamp to the exact end would also be right, and that lies only about 0.02 away.

For the turning view I want both the numbers and a picture. With a drift of 1600, the eye at 20000 ms should be at `Eye + (0, 0, 200)` and the target at `Eye + (800, 0, 1200)`. In the present scene the target at that time is `Eye + (0, 0, 1200)`, straight ahead. I check quarters of the flight with a tolerance of 5, because the arc-length table is sampled and interpolated. That is small beside steps of 100 for the eye and 400 sideways for the target.

The picture is a wall placed on the half-way line of sight, at three times the distance from eye to target. That puts it at x 2400 and z 3200, with a half size of 800. At 0 ms the camera looks down +z, so the middle column of the frame passes well to the left of the wall, whose nearest edge is at x 1600. At 20000 ms the middle column looks straight at the wall's centre. Its depth there is about 3842, and the linear fog from 10 to 10500 leaves roughly 162 of 255 in red.

The sample must not sit in the exact middle of the frame, because the fourth light rides on the look-at point and its trail glows there. I read 40 pixels above the middle instead. On the 240-pixel frame that is a third of the way to the top edge, which stays on a wall of this height for any field of view near the usual 45 degrees. The first reading should be close to black and the second above 100. I take them before stepping through the quarters, so that sprites left from later times cannot disturb the first one.

For the rewind I collect the state worth comparing in one small value: the camera's eye, target, up and depth range, the three movers' positions, and the number of sprites in each trail. The depth range is included because the sky is far away. If the camera came back with a shorter far plane, its position would be right and the sky would still be gone. I compare sprite counts rather than sprite positions, because the particles draw from one process-wide random sequence that a rewind has no reason to restart.

The first rewind test records this state straight after construction, plays to 20000 ms or to 45000 ms, and rewinds. Stopping in the middle and stopping after the end are different cases, since past the end the camera no longer follows its paths. Before rewinding, the test makes sure that the target has moved by more than 100 and that the trails hold sprites. Otherwise a part that had never moved would satisfy the comparison.

The second test plays seven moments twice with a rewind between them and compares each pair. They are all at least a thirtieth of a second apart, so each frame after the first adds one step to every trail. Without the rewind, the second pass would begin with the full count left over from 39999 ms and would not step at 0, 100 or 250 ms. With it, the counts should grow exactly as they did the first time. The test also requires the first pass to end with more sprites than it began with, so that equal counts mean something.

The third test samples red at a wall, a tree, the dome at 75000 and the moon at 20000 in the first frame, and again after a full flight and a rewind. The sky samples must be at least 252 the first time, and each later sample must be within 1 of the earlier one. The sampled centres are clear of the places where the wisps start, so the random sprites should not reach them.

I have inferred the behaviour of `Rewind` from the header and from the particle system's `Reset`, not from its body. It probably copies the cameras back and resets the trails at once, and the first rewind test relies on that by looking before another frame is drawn. It also relies on the built copies being taken after the paths and the far plane are set, which the name "as built" suggests. I should confirm both by running the tests. The part itself needs no change, and the comments that introduce the tests and `Layout` have to mention the new coverage and the drift.

@@ -1,6 +1,7 @@
 // The graveyard part over small scenes written by the tests: what its constructor looks up and sets, the wisps
 // circling their loops, the light on the camera's look-at point, the fog that the scene and the trees get and the
-// sky does not, the trees drawn without depth writes, the trails, and frames drawn with objects missing.
+// sky does not, the trees drawn without depth writes, the trails, the flight with its turning view, the part played
+// again after a rewind, and frames drawn with objects missing.
 #include "demo/parts/graveyard_part.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
         .SelfIllumination({level});
 }
 
-// Which squares the scene holds, where.
+// Which squares the scene holds, where, and how far the view turns over the flight.
 struct Layout {
+    float lookDrift = 0.0f;  // how far the look-at path goes sideways (+x); the eye's path stays straight ahead
     std::vector<std::pair<Vector3, float>> wall;   // on the draw list
     std::vector<std::pair<Vector3, float>> trees;
     std::vector<std::pair<Vector3, float>> dome;
@@ -91,7 +93,7 @@
     std::vector<Vector3> flight, look;
     for (float z : {0.0f, 200.0f, 400.0f}) {
         flight.push_back(FileVector(Eye + Vector3(0, 0, z)));
-        look.push_back(FileVector(Eye + Vector3(0, 0, 1000 + z)));
+        look.push_back(FileVector(Eye + Vector3(layout.lookDrift * z / 400.0f, 0, 1000 + z)));
     }
     scene.AddPath(name(GraveyardPart::FlightPathName), flight);
     scene.AddPath(name(GraveyardPart::LookPathName), look);
@@ -170,6 +172,39 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// What the part carries on from frame to frame: the flight camera, the wisps' movers and the size of each trail.
+// Sprite positions are left out: they come from the shared random sequence, which no rewind restarts.
+struct Motion {
+    Vector3 eye, target, up;
+    float zNear = 0, zFar = 0;
+    Vector3 movers[GraveyardPart::WispCount];
+    size_t sprites[GraveyardPart::TrailCount] = {};
+};
+
+Motion MotionOf(const GraveyardPart* part)
+{
+    Motion m;
+    const Camera* camera = part->FlightCamera();
+    m.eye = camera->GetPosition();
+    m.target = camera->GetTarget();
+    m.up = camera->GetUp();
+    camera->GetNearFar(m.zNear, m.zFar);
+    for (int i = 0; i < GraveyardPart::WispCount; ++i) m.movers[i] = part->WispMover(i)->GetPosition();
+    for (int i = 0; i < GraveyardPart::TrailCount; ++i) m.sprites[i] = part->Trail(i)->Particles().size();
+    return m;
+}
+
+void ExpectSameMotion(const Motion& a, const Motion& b, const std::string& what)
+{
+    ExpectNear(a.eye, b.eye, 1e-3f, what + " (eye)");
+    ExpectNear(a.target, b.target, 1e-3f, what + " (target)");
+    ExpectNear(a.up, b.up, 1e-3f, what + " (up)");
+    EXPECT_FLOAT_EQ(a.zNear, b.zNear) << what;
+    EXPECT_FLOAT_EQ(a.zFar, b.zFar) << what;
+    for (int i = 0; i < GraveyardPart::WispCount; ++i) ExpectNear(a.movers[i], b.movers[i], 1e-3f, what + " (mover)");
+    for (int i = 0; i < GraveyardPart::TrailCount; ++i) EXPECT_EQ(a.sprites[i], b.sprites[i]) << what << ", trail " << i;
 }
 
 // ---- Construction ---------------------------------------------------------------------------------------------
@@ -278,7 +313,9 @@
 
 TEST_F(GraveyardPartTest, LookAtLightRidesOnTheCameraTargetInEveryFrame)
 {
-    WriteScene(GraveyardScene(Layout{}));
+    Layout layout;
+    layout.lookDrift = 600.0f;
+    WriteScene(GraveyardScene(layout));
     GraveyardPart* part = BuildPart();
     for (dword ms : {0u, 1u, 5000u, 19999u, 20000u, 39999u, 40000u, 45000u}) {
         RenderAt(part, ms);
@@ -290,6 +327,41 @@
     ExpectNear(part->FlightCamera()->GetTarget(), Eye + Vector3(0, 0, 1000), 0.01f, "start");
     RenderAt(part, 39999);
     EXPECT_NEAR(part->FlightCamera()->GetTarget().z, Eye.z + 1400.0f, 1.0f);
+    const Vector3 last = part->FlightCamera()->GetTarget();
+    EXPECT_NEAR(last.x, Eye.x + layout.lookDrift, 1.0f);
+    for (dword ms : {40000u, 45000u}) {
+        RenderAt(part, ms);
+        ExpectNear(part->FlightCamera()->GetTarget(), last, 0.05f, "after the end, " + std::to_string(ms) + " ms");
+    }
+}
+
+TEST_F(GraveyardPartTest, FlightMovesTheEyeAndTurnsTheViewAlongTheirOwnPaths)
+{
+    // The eye flies 400 straight ahead while the look-at point goes 1600 sideways. The wall stands on the line of
+    // sight of the half-way moment, well to the right of the first view's middle.
+    Layout layout;
+    layout.lookDrift = 1600.0f;
+    const Vector3 eye = Eye + Vector3(0, 0, 200);
+    const Vector3 target = Eye + Vector3(800, 0, 1200);
+    layout.wall = {{eye + (target - eye) * 3.0f, 800.0f}};
+    WriteScene(GraveyardScene(layout));
+    GraveyardPart* part = BuildPart();
+
+    // Looked at above the middle of the frame: the look-at light's trail glows in the middle itself.
+    RenderAt(part, 0);
+    EXPECT_LT(Red(Pixel(width / 2, height / 2 - 40)), 20) << "the wall is not ahead yet";
+    RenderAt(part, 20000);
+    EXPECT_GT(Red(Pixel(width / 2, height / 2 - 40)), 100) << "the view has turned to the wall";
+
+    // Even speed along both paths, within what the sampled arc-length table gives.
+    for (dword ms : {0u, 10000u, 20000u, 30000u}) {
+        RenderAt(part, ms);
+        const float f = float(ms) / float(GraveyardPart::FlightMs);
+        const std::string what = std::to_string(ms) + " ms";
+        ExpectNear(part->FlightCamera()->GetPosition(), Eye + Vector3(0, 0, 400 * f), 5.0f, what + " (eye)");
+        ExpectNear(part->FlightCamera()->GetTarget(), Eye + Vector3(1600 * f, 0, 1000 + 400 * f), 5.0f,
+                   what + " (target)");
+    }
 }
 
 // ---- Fog and the sky ------------------------------------------------------------------------------------------
@@ -379,6 +451,74 @@
     }
     // Far from every wisp the frame stays black.
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFFu, 0u);
+}
+
+// ---- Rewind ---------------------------------------------------------------------------------------------------
+
+TEST_F(GraveyardPartTest, RewindPutsCameraMoversAndTrailsBackAsBuilt)
+{
+    Layout layout;
+    layout.lookDrift = 600.0f;
+    WriteScene(GraveyardScene(layout));
+    GraveyardPart* part = BuildPart();
+    const Motion built = MotionOf(part);
+    // From the middle of the flight, and from after its end, where the camera no longer follows its paths.
+    for (dword stop : {20000u, 45000u}) {
+        SCOPED_TRACE(stop);
+        RenderAt(part, 0);
+        RunTo(part, stop, 1000);
+        EXPECT_GT((part->FlightCamera()->GetTarget() - built.target).Length(), 100.0f);
+        for (int i = 0; i < GraveyardPart::TrailCount; ++i) EXPECT_FALSE(part->Trail(i)->Particles().empty()) << i;
+
+        part->Rewind();
+        ExpectSameMotion(MotionOf(part), built, "rewound");
+        for (int i = 0; i < GraveyardPart::TrailCount; ++i) EXPECT_TRUE(part->Trail(i)->Particles().empty()) << i;
+    }
+}
+
+TEST_F(GraveyardPartTest, RewoundPartGoesThroughTheSameMotionAgain)
+{
+    WriteScene(GraveyardScene(Layout{}));
+    GraveyardPart* part = BuildPart();
+    const std::vector<dword> times = {0, 100, 250, 500, 8000, 20000, 39999};
+    std::vector<Motion> first;
+    for (dword ms : times) {
+        RenderAt(part, ms);
+        first.push_back(MotionOf(part));
+    }
+    EXPECT_GT(first.back().sprites[0], first.front().sprites[0]);
+    // A trail that remembered its last step would stand still until the clock had caught up with it.
+    part->Rewind();
+    for (size_t i = 0; i < times.size(); ++i) {
+        RenderAt(part, times[i]);
+        ExpectSameMotion(MotionOf(part), first[i], std::to_string(times[i]) + " ms");
+    }
+}
+
+TEST_F(GraveyardPartTest, RewoundPartDrawsItsSceneAndSkyAsAtFirst)
+{
+    Layout layout;
+    layout.lookDrift = 600.0f;
+    layout.wall = {{InView(2000, -0.2f, 0), 0.04f * 2000}};
+    layout.trees = {{InView(2000, 0.2f, 0), 0.04f * 2000}};
+    layout.dome = {{InView(75000, 0, 0.15f), 0.03f * 75000}};
+    layout.moon = {{InView(20000, 0.2f, 0.15f), 0.03f * 20000}};
+    WriteScene(GraveyardScene(layout));
+    GraveyardPart* part = BuildPart();
+    auto firstFrame = [&] {
+        RenderAt(part, 0);
+        std::vector<int> reds;
+        for (const auto* list : {&layout.wall, &layout.trees, &layout.dome, &layout.moon})
+            reds.push_back(RedAt(*part->FlightCamera(), list->front().first));
+        return reds;
+    };
+    const std::vector<int> before = firstFrame();
+    EXPECT_GE(before[2], 252) << "dome";
+    EXPECT_GE(before[3], 252) << "moon";
+    RunTo(part, 40100, 500);
+    part->Rewind();
+    const std::vector<int> after = firstFrame();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1) << "square " << i;
 }
 
 // ---- Missing data ---------------------------------------------------------------------------------------------
